A gallery item can open after a number of arcade clears in total, or after a clear with one given character. No unlock kind rewards clearing with many different characters, because ten clears with one character satisfy a total of ten. Let a row with unlock kind 5 open once as many different characters as its parameter says have an arcade clear. The existing kinds should behave as they do now.

The switch in ApplyGalleryUnlockRules has two rules that look at arcade clears. Kind 2 compares g_counters.totalClears() with the parameter, so it cannot tell ten runs with one character from one run each with ten. Kind 4 asks g_counters.charaClears for a single id. Nothing in between exists, and a row with kind 5 falls into default, where unlock stays false. Such a row could still open through its name key, but not through a rule of its own.

The data for the missing rule is already there: charaClears answers for any one character, so counting the ids whose counter is at least 1 gives the number of different characters cleared. I prefer this to a new entry in GalleryCounterSources, which is a public struct, and whose sources the tests replace. A derived count follows an installed charaClears automatically. Kind 4 already holds the range test for ids 0 to 27 and the comparison with 1, so I move that condition into a small helper used by both kinds. The limit of 28 then has one name, and the two rules cannot disagree about what a cleared character is.

Suppose character 3 has ten clears and every other character has none. A kind 2 row with parameter 10 opens, and a kind 5 row with parameter 10 stays locked both now and afterwards, since the new count is 1. If ten different characters have one clear each, the kind 5 row still stays locked under the present switch, while the new count of 10 meets the parameter and opens it. A kind 4 row with parameter 3 opens in the first situation before and after, because its condition is only moved.

The parameter needs some care at its ends. The count is an int32_t, so I can compare it directly with unlockParameter, without the cast that makes kind 2 raise negatives to 0. A parameter of 0 or less is therefore met at once, which matches kind 2. A parameter above 28 can never be met. With the ending's counters the highest useful value is 27, because GetCharaClearCount counts characters 1 to 27 and reads 0 for id 0; whoever fills in the list has to know this, so the comment says it. The count costs at most 28 counter calls per kind 5 row, which is small enough that I do not keep it between rows.

The sound player also calls ApplyGalleryUnlockRules, so its rows probably gain the kind as well. Whether the gallery scene shows a hint for each kind still has to be checked. A test should install a charaClears source and pin three things: many clears with one character count once, a row opens exactly when the count reaches its parameter, and kind 4 still rejects ids -1 and 28 without calling the source.

@@ -40,6 +40,25 @@
 uint32_t CharaClears(int32_t chara) { return GetCharaClearCount(chara); }
 // No pointer in here is ever null, so the rules call them unchecked.
 GalleryCounterSources g_counters{&CharaClears, &GetTotalClearCount, &NoCounter};
+
+// The rules ask for the clears of character ids 0 to 27 and of no others.
+constexpr int32_t kGalleryClearCharaCount = 28;
+
+// The range is tested before the counter is called.
+bool HasGalleryCharaClear(int32_t chara)
+{
+    return chara >= 0 && chara < kGalleryClearCharaCount && g_counters.charaClears(chara) >= 1;
+}
+
+// How many different characters have at least one clear. The ending's counters always read 0 for
+// id 0, so with them the highest result is 27.
+int32_t CountGalleryClearedCharas()
+{
+    int32_t cleared = 0;
+    for (int32_t chara = 0; chara < kGalleryClearCharaCount; ++chara)
+        if (HasGalleryCharaClear(chara)) ++cleared;
+    return cleared;
+}
 
 // A whole decimal number in a cell; false for a missing cell or one that is not a number.
 bool GalleryCatalogueReadNumber(const CCsvTable& table, size_t column, size_t row, int32_t& out)
@@ -206,8 +225,11 @@
         // of clears.
         case 2: unlock = g_counters.totalClears() >= uint32_t(std::max(item.unlockParameter, 0)); break;
         case 3: unlock = g_counters.playRecord(item.unlockParameter) >= 1; break;
-        // Character ids 0 to 27 count; the range is tested before the counter is called.
-        case 4: unlock = item.unlockParameter >= 0 && item.unlockParameter < 28 && g_counters.charaClears(item.unlockParameter) >= 1; break;
+        // The parameter is a character id; one outside 0 to 27 never opens the item.
+        case 4: unlock = HasGalleryCharaClear(item.unlockParameter); break;
+        // The parameter is a number of different characters, so repeated clears with one character
+        // count once. As for kind 2, a parameter of 0 or less is met at once.
+        case 5: unlock = CountGalleryClearedCharas() >= item.unlockParameter; break;
         default: break;
         }
         // An unregistered row opens when the entry that owns its key is open. Flags set earlier in
